The buffered source states several of its rules more than once. Trimming a sample count to whole frames, deciding whether the ring can take another chunk, and ending the stream with a wake-up for the consumer are each written out twice, in one case with the condition inverted. `fill` also tracks its progress with offsets and iterator casts, and its wait time is a bare number. Please state each of these rules once and make `fill` easier to follow. Playback, return values, underrun behaviour and exception handling must stay as they are, and so must the public interface.

This code is a handover between a producer thread that runs `inner_` and a consumer that calls `fill`, and its correctness rests on a few small rules. Three of those rules are currently spelled out in two places each. Nothing is broken today, but a later change to one copy can miss the other, and in threaded code such a mismatch shows up as a rare stall or a lost tail rather than as a clear failure.

The first rule is that only whole frames move. `pump` computes `got - got % channels_` and `fill` computes `out.size() - out.size() % channels_`. The second rule is when another chunk may be produced. `prefill` asks for `!ended_.load()` and `ring_.writable() >= chunk_.size()`, while `produce` asks the opposite question, `ended_.load() || ring_.writable() < chunk_.size()`. The two agree, but the reader has to apply De Morgan to see it. The third rule is how a stream ends: a release store to `ended_` followed by a notification on `data_ready_`, found both in `pump` and in the `catch` block of `produce`.

I want one small function for each rule, in the anonymous namespace beside `ring_samples`. Private member functions would be the other obvious home, and they would avoid passing `ended_`, `ring_` and `chunk_` as arguments. They would, however, need declarations in the class, which widens a local cleanup into a header change and a rebuild of everything that includes it. Each rule needs at most three arguments, so free functions remain readable, and `ring_samples` already sets that style.

`whole_frame_samples` takes a sample count and a channel count and returns the part that fills whole frames. I put samples in the name because the result is still a number of samples, not of frames. With a `chunk_` of 2048 samples and `channels_` equal to 2, an inner source that returns 777 samples gives `whole` equal to 776 under the present arithmetic and under the new function alike. Since 776 is below 2048, the stream is marked as ended in both versions.

`wants_chunk` holds the positive form of the production rule, and `produce` negates it. The boundary deserves care. With the same 2048-sample chunk and a stream that has not ended, 2047 writable samples make the present test in `produce` true, so it waits. The new function returns false for 2047, its negation is true, and the producer waits again. At exactly 2048 both versions go on to `pump`. `prefill` keeps its extra limit on `ring_.readable()`, because that target belongs to prefilling alone and has no place in the shared rule.

`end_stream` keeps the order of its two operations: the store first, then the notification. The release ordering matters because `fill` loads `ended_` with acquire before it reads the ring, so a consumer that sees the flag also sees the samples written before it. `pump` also notifies after an ordinary full chunk, and that must survive, otherwise a waiting consumer would sleep out its timeout each time. I therefore notify in the other branch of `pump`, which leaves exactly one notification per call, as now.

It is tempting to go further and let `pump` catch its own exceptions, since the `catch` block does nothing except end the stream. I leave that alone. `prefill` also calls `pump`, without a handler, so an exception from the decoder leaves `prefill` today. Swallowing it inside `pump` would turn that failure into a stream that quietly ends. The handler belongs in `produce`, where its comment says that nothing may leave the thread.

`fill` itself is awkward for a different reason. It carries `want` and `done`, derives a pointer and a remaining count from them for the ring, and then needs two `static_cast<std::ptrdiff_t>` conversions to write silence. A span named `rest`, holding the part of the output not yet written, replaces all of that. Each read shortens it from the front, silence is written to whatever is left, and the number of samples delivered is `want - rest.size()`.

As an example, take an `out` of 1001 samples, two channels and 600 samples in the ring. Today `want` is 1000 and `done` becomes 600. With `Underrun::Silence` and no end flag, samples 600 to 999 are zeroed and 1000 is returned. In the new form `rest` starts with 1000 samples and shrinks to 400, those 400 are zeroed, and 1000 is returned. If the end flag was seen, both versions return 600 and write no silence. The odd last sample, at index 1000, is untouched in either version.

With `Underrun::Wait` the loop goes round again, and `rest` carries the progress across passes just as `done` does. An empty `out` gives an empty `rest`, so the first pass returns 0, as it does now. The 2 millisecond wait gets a name, `consumer_poll`, next to `producer_poll`. The timeout is worth explaining there: the producer notifies without holding `data_mutex_`, so a notification can slip in between the ring check and the wait, and the timeout bounds that delay.

Since behaviour is meant to stay the same, tests should pin it through the public interface with a small scripted inner source. Useful cases are a stream whose last read ends in a partial frame, an output size that is not a multiple of the channel count, and a `Wait` consumer that drains a stream longer than the ring and gets every sample in order. One more case should have the source throw once the producer thread runs it, and check that a waiting `fill` returns the samples buffered so far instead of hanging. An underrun with `Silence` depends on timing, so that test needs a source the test can hold back.

@@ -10,10 +10,31 @@
 constexpr std::size_t chunk_frames = 1024;
 // How long an idle producer sleeps before it looks at the ring again. The ring holds far more.
 constexpr auto producer_poll = std::chrono::milliseconds(5);
+// How long a waiting consumer sleeps before it looks at the ring again. The producer notifies
+// without the consumer's mutex, so a wake-up can be missed; this bounds the delay.
+constexpr auto consumer_poll = std::chrono::milliseconds(2);
 
 std::size_t ring_samples(unsigned channels, unsigned rate) {
     // Half a second, and never less than a few chunks.
     return std::max<std::size_t>(static_cast<std::size_t>(rate) / 2, 4 * chunk_frames) * channels;
+}
+
+// How many of `samples` interleaved samples make up whole frames.
+std::size_t whole_frame_samples(std::size_t samples, unsigned channels) {
+    return samples - samples % channels;
+}
+
+// Whether the stream goes on and the ring has room for all of `chunk`.
+bool wants_chunk(const std::atomic<bool>& ended, const SampleRing& ring,
+                 std::span<const float> chunk) {
+    return !ended.load() && ring.writable() >= chunk.size();
+}
+
+// Marks the stream as ended and wakes a consumer that waits for samples. Call it after the last
+// write to the ring: whoever sees the flag then sees those samples too.
+void end_stream(std::atomic<bool>& ended, std::condition_variable& data_ready) {
+    ended.store(true, std::memory_order_release);
+    data_ready.notify_all();
 }
 
 }  // namespace
@@ -44,23 +65,22 @@
 }
 
 void BufferedSource::pump() {
-    const std::size_t got = inner_->fill(chunk_);
-    const std::size_t whole = got - got % channels_;
+    const std::size_t whole = whole_frame_samples(inner_->fill(chunk_), channels_);
     ring_.write(chunk_.data(), whole);
-    if (whole < chunk_.size()) ended_.store(true, std::memory_order_release);
-    data_ready_.notify_all();
+    if (whole < chunk_.size())
+        end_stream(ended_, data_ready_);
+    else
+        data_ready_.notify_all();
 }
 
 void BufferedSource::prefill() {
-    while (!ended_.load() && ring_.readable() < prefill_samples_ &&
-           ring_.writable() >= chunk_.size())
-        pump();
+    while (wants_chunk(ended_, ring_, chunk_) && ring_.readable() < prefill_samples_) pump();
 }
 
 void BufferedSource::produce() {
     std::unique_lock lock(inner_mutex_);
     while (!quit_.load()) {
-        if (ended_.load() || ring_.writable() < chunk_.size()) {
+        if (!wants_chunk(ended_, ring_, chunk_)) {
             wake_producer_.wait_for(lock, producer_poll);
             continue;
         }
@@ -69,28 +89,27 @@
         } catch (...) {
             // Nothing may leave the thread; a decoder that runs out of memory ends its file
             // where it stopped.
-            ended_.store(true, std::memory_order_release);
-            data_ready_.notify_all();
+            end_stream(ended_, data_ready_);
         }
     }
 }
 
 std::size_t BufferedSource::fill(std::span<float> out) {
-    const std::size_t want = out.size() - out.size() % channels_;
-    std::size_t done = 0;
+    const std::size_t want = whole_frame_samples(out.size(), channels_);
+    // The part of the output that is still to be written.
+    std::span<float> rest = out.first(want);
     for (;;) {
         // The end flag is read before the ring: once it is seen, every sample is in the ring.
         const bool ended = ended_.load(std::memory_order_acquire);
-        done += ring_.read(out.data() + done, want - done);
-        if (done == want || ended) return done;
+        rest = rest.subspan(ring_.read(rest.data(), rest.size()));
+        if (rest.empty() || ended) return want - rest.size();
         if (underrun_ == Underrun::Silence) {
-            std::fill(out.begin() + static_cast<std::ptrdiff_t>(done),
-                      out.begin() + static_cast<std::ptrdiff_t>(want), 0.0f);
+            std::ranges::fill(rest, 0.0f);
             return want;
         }
         wake_producer_.notify_one();
         std::unique_lock lock(data_mutex_);
-        data_ready_.wait_for(lock, std::chrono::milliseconds(2));
+        data_ready_.wait_for(lock, consumer_poll);
     }
 }
 
